Searches ignore letter case for most European names, but Romanian Ș and Ț, Welsh Ẁ, Ẃ and Ẅ, and Greek Ϊ and Ϋ keep their capitals when text is folded. Typing "ștefan" therefore misses "Ștefan". These capitals should fold to their small letters too.

Lower treats Latin Extended-A as a block of capital and small pairs, then goes straight on to Greek. No condition covers Latin Extended-B or Latin Extended Additional, so Ș (0x218) comes back as 0x218 and Ẁ (0x1E80) as 0x1E80. The Greek range stops at Ω (0x3A9), which leaves out Ϊ (0x3AA) and Ϋ (0x3AB). The squad search folds both the typed text and the athlete's line before comparing them, so a capital that stays a capital on one side cannot match its small letter on the other.

Most pairs in these two Latin blocks follow the rule that Latin Extended-A already uses: an even capital, then the odd small letter. I can therefore reuse the parity test instead of listing letters one by one. It cannot run over whole blocks, though. For example, 0x1F0 is a small letter with no single capital, and parity would turn it into 0x1F1, an unrelated capital digraph; 0x220 is a capital whose small letter is not 0x221. I limit the test to 0x1DE–0x1EF, 0x1F8–0x21F, 0x222–0x233, 0x1E00–0x1E95 and 0x1EA0–0x1EFF. This also lowers the other capitals in those ranges, such as Ǧ and the Vietnamese letters, which suits a case-insensitive search.

The two Greek letters lie 0x20 below their small forms, so widening the existing range to 0x3AB would work as well. I prefer a condition of their own, because the comment on that range speaks of Α to Ω and stays accurate this way. The comment above Lower names the blocks it handles, so it has to mention the new ones.

With the new conditions 0x218 gives 0x219 (ș), 0x1E80 gives 0x1E81 (ẁ) and 0x3AA gives 0x3CA (ϊ), while 0x219 is odd and stays 0x219. ẞ (0x1E9E) falls between the last two Latin ranges, so its expansion to "ss" is not disturbed. A test should pin "ȘTEFAN ȚEPEȘ" to "ștefan țepeș", check one Welsh and both Greek letters, and confirm that ǰ (0x1F0) passes through unchanged.

@@ -49,7 +49,8 @@
 }
 
 // The lower-case letter of `c` in the blocks names are written in: Latin-1,
-// Latin Extended-A, Greek and Cyrillic.
+// Latin Extended-A, parts of Latin Extended-B and Latin Extended Additional,
+// Greek and Cyrillic.
 char32_t Lower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   // Latin-1 capitals from 0xC0 to 0xDE sit 0x20 below their small letters. 0xD7, the
@@ -67,12 +68,21 @@
     if (oddUpper) return (c % 2 == 1) ? c + 1 : c;
     return (c % 2 == 0) ? c + 1 : c;
   }
+  // These ranges of Latin Extended-B and Latin Extended Additional hold only pairs of an even
+  // capital followed by its odd small letter: Ș (0x218) becomes 0x219, which is ș, and Ẁ (0x1E80)
+  // becomes 0x1E81, which is ẁ. The code points between them, such as ǰ (0x1F0) and ẞ (0x1E9E),
+  // do not follow that rule.
+  const bool evenUpper = (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+                         (c >= 0x222 && c <= 0x233) || (c >= 0x1E00 && c <= 0x1E95) ||
+                         (c >= 0x1EA0 && c <= 0x1EFF);
+  if (evenUpper) return (c % 2 == 0) ? c + 1 : c;
   // Greek capitals from Α to Ω add 0x20, skipping 0x3A2, which holds no letter.
   if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c == 0x3AA || c == 0x3AB) return c + 0x20;  // Ϊ, Ϋ
   if (c == 0x3C2) return 0x3C3;  // final sigma
   // Cyrillic А–Я add 0x20, and 0x400–0x40F (Ѐ–Џ) add 0x50 to reach ѐ–џ.
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
